The output benchmarks always run at 300 dpi, both for the PDF and for the CUPS print job. The program itself starts at 150 dpi for PDFs and offers 72 to 1200, so the cost at any other resolution can only be measured by changing the source. Let the environment variable QUILLANE_BENCH_DPI choose the resolution for both benchmarks, from the values the PDF settings offer. Without it they stay at 300 dpi. Any other value should skip the benchmark with an error naming the allowed ones. Each completed result should also report its resolution as a "dpi" counter.

Both benchmarks have their resolution written into the code. BM_PdfOfJpegs sets output.PdfDpi to 300, and BM_PrintToCups calls printer.setResolution(300). The opening comment states 300 dpi as part of the job description. Nothing in the environment or on the command line changes either number, so anyone who wants to know what a 150 dpi or a 600 dpi album costs has to modify two literals and rebuild.

That gap matters because resolution probably decides much of the work. An A4 sheet is about 2480 pixels wide at 300 dpi, so one of two columns gets roughly 1240 pixels before margins and spacing. At 150 dpi the column is about 620 pixels, and at 600 dpi about 2480. The photos are 4000 x 3000, so the size at which a picture is decoded, scaled and encoded differs greatly between these cases. TOutputSettings starts with PdfDpi at 150, so the benchmark does not even measure the resolution a new user gets.

The most obvious alternative is a second benchmark argument, so that each size is registered with several resolutions. I decide against it because a second argument becomes part of the benchmark's name, and anything that selects a benchmark by its present name would have to follow. It would also multiply the long runs. The comment above BM_PdfOfJpegs asks for one size per process because the peak memory is the process's peak so far, and a setting that holds for the whole process fits that rule better. The file already takes its queue from QUILLANE_BENCH_QUEUE, so an environment variable is also the established way to configure a run here.

The allowed values come from TOutputSettings::PdfDpiChoices, which holds 72, 150, 300, 600 and 1200. I prefer this array to accepting any positive integer, because a benchmark at a resolution the PDF settings never offer says little about the program. Looping over the array also lets the error message list the choices without a second copy of them in the code. The opening comment does spell the numbers out for the reader, so it has to be revised if the array ever changes.

A small helper, OutputDpi, reads the variable and returns an optional integer. An unset or empty variable gives DefaultDpi, which is 300, in the same way that an empty queue name counts as unset. Text that is not a number needs no separate check: toInt returns 0 for it, and 0 is not among the choices. When no choice matches, the helper calls SkipWithError and returns nothing, and the benchmark returns before its timing loop. Falling back to 300 silently would be worse, because a mistyped value would then produce a plausible result for the wrong resolution.

Two values show the difference. With QUILLANE_BENCH_DPI set to 150, the present code ignores it, sets PdfDpi to 300 and asks the printer for 300. With the new code both receive 150, and the PDF result carries a dpi counter of 150. With the variable set to 200, the present code again runs at 300 without a word. The new code skips the benchmark with the message: QUILLANE_BENCH_DPI is "200", not one of 72, 150, 300, 600, 1200.

The counter is needed because the benchmark names stay as they are. Two saved results for the same picture count would otherwise look identical except for their figures, and nobody could tell later which one was the 600 dpi run. I report it for the default resolution too, so that a missing counter never has to be interpreted. It does add a column to the output of an ordinary run. Any script that reads the results by column position rather than by counter name would notice, so bench/outputs_compare.sh still has to be checked for that.

For printing, the counter takes printer.resolution() after the request rather than the requested number. QPrinter treats setResolution as a request for that resolution or one as near to it as possible, so the value it reports back is the one worth recording. The printer is constructed inside the timing loop, so a variable declared before the loop carries the value out to the counters. Reading the resolution back is a trivial getter call and should not show in the timing of a whole print job.

In BM_PrintToCups the queue check stays first. Without a queue the user still gets the existing message about QUILLANE_BENCH_QUEUE, whatever the resolution variable holds, and the resolution is looked at only once printing is possible at all. In BM_PdfOfJpegs the check comes before the print list is built, so a bad value does not cost the reading of the pictures' headers. The opening comment has to change as well, since it would otherwise still promise a fixed 300 dpi.

There is no unit test to extend here, but a few runs pin the behaviour down. With the variable unset, the PDF benchmark should report dpi 300. With 72 and with 1200, the two ends of the array, it should run and report those values. With 200 and with a word such as "high", it should be skipped with the message that lists the choices. A print run without a queue and with a bad resolution should still give the queue message.

@@ -1,8 +1,9 @@
-// Outputs: a PDF of 12-megapixel JPEG files, 2 x 3 per A4 page at 300 dpi, shadows off;
-// and the same job printed through a CUPS queue (time until the job is in the server's
-// hands). The photos are those of noisyphotos.h, a distinct file for every picture (the
-// first 50, 200 or 1,000), shared with bench/outputs_compare.sh, which times the other tools
-// on the same files.
+// Outputs: a PDF of 12-megapixel JPEG files, 2 x 3 per A4 page, shadows off; and the same
+// job printed through a CUPS queue (time until the job is in the server's hands). Both run
+// at 300 dpi, or at the resolution that $QUILLANE_BENCH_DPI gives: 72, 150, 300, 600 or
+// 1200, those the PDF settings offer. The photos are those of noisyphotos.h, a distinct file
+// for every picture (the first 50, 200 or 1,000), shared with bench/outputs_compare.sh,
+// which times the other tools on the same files.
 #include "benchsupport.h"
 #include "layout/outputs.h"
 #include "layout/progress.h"
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // The longest print list; every picture of it is a file of its own, so nothing is decoded
@@ -27,12 +30,38 @@
     return paths;
 }
 
+// The resolution of both outputs when $QUILLANE_BENCH_DPI is not set.
+constexpr int DefaultDpi = 300;
+
+// The resolution to run at. A value that the PDF settings do not offer skips the benchmark
+// with an error and gives nothing: a run at another resolution than the one asked for would
+// pass for a result.
+std::optional<int> OutputDpi(benchmark::State& state) {
+    const QString set = qEnvironmentVariable("QUILLANE_BENCH_DPI");
+    if (set.isEmpty())
+        return DefaultDpi;
+    const int wanted = set.toInt(); // 0, which is no choice, when it is not a number
+    QStringList choices;
+    for (const int choice : TOutputSettings::PdfDpiChoices) {
+        if (choice == wanted)
+            return choice;
+        choices << QString::number(choice);
+    }
+    const QString message = QStringLiteral("QUILLANE_BENCH_DPI is \"%1\", not one of %2")
+                                .arg(set, choices.join(QStringLiteral(", ")));
+    state.SkipWithError(message.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 // Run one size per process for the peak memory: it is the process's peak so far.
 void BM_PdfOfJpegs(benchmark::State& state) {
+    const std::optional<int> dpi = OutputDpi(state);
+    if (!dpi)
+        return;
     const TPaginatedList list(PhotoPrintList(Photos(), int(state.range(0))), TwoByThreeLayout());
     TOutputSettings output;
     output.PDFSizeIndex = 1;
-    output.PdfDpi = 300;
+    output.PdfDpi = *dpi;
     // $QUILLANE_BENCH_KEEP_PDF: where to keep the PDF, for a look at what it holds.
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("QUILLANE_BENCH_KEEP_PDF");
@@ -48,6 +77,7 @@
             state.SkipWithError(result.Message.toLocal8Bit().constData());
         pages = result.PagesDone;
     }
+    state.counters["dpi"] = *dpi;
     state.counters["pages"] = pages;
     state.counters["ms_per_photo"] =
         double(clock.elapsed()) / double(state.iterations() * state.range(0));
@@ -70,20 +100,26 @@
         state.SkipWithError("set QUILLANE_BENCH_QUEUE (bench/outputs_compare.sh does)");
         return;
     }
+    const std::optional<int> dpi = OutputDpi(state);
+    if (!dpi)
+        return;
     const TPaginatedList list(PhotoPrintList(Photos(), int(state.range(0))), TwoByThreeLayout());
     const TOutputSettings output;
+    int printerDpi = 0; // what the printer made of the resolution asked for
     SilentProgress progress;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setResolution(300);
+        printer.setResolution(*dpi);
+        printerDpi = printer.resolution();
         const TOutputJob job(list.Source(output, NoisyPhotoFolder()));
         const TOutputResult result = PrintPages(job, printer, job.AllPages(), progress);
         if (result.Status != TOutputStatus::Done)
             state.SkipWithError(result.Message.toLocal8Bit().constData());
     }
     state.counters["peak_MB"] = PeakRssMegabytes();
+    state.counters["dpi"] = printerDpi;
 }
 BENCHMARK(BM_PrintToCups)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
